The commission generation tests show what is generated but say little about its limits. No test covers the first and last day of the period, a seller range, a note or seller added after a save, or a save that is rolled back. Add cases for these, and for a single-note run in both modes, each discount on its own, PIS with the deduction off and with a single title, a base day of 31, and a paid seller beside an unpaid one. Check too that a readjustment leaves other commissions alone. The repeated table clearing and note building should be written once.

The tests here drive TComissoesHandle from notes to commission lines, and most of them check that something appears. What they leave open is the opposite question: what a run must leave out. Each user of the handle depends on that. A seller outside the requested range, a note issued one day after the period, or a commission saved by an earlier run must not turn into a line.

The period is the clearest gap. The handle promises the notes issued between the two dates, both included, and the fixture's period is 1 to 31 March 2026. The generation cases date their notes 2026-03-10 or leave the date to the default, which is the same day. A bound that became exclusive would therefore go unnoticed. I take four emission dates, 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, and expect a line only for the two in the middle, in both modes.

The seller range is similar. Gera already takes vendedorIni and vendedorFim, but its own comment says that the cases pass 0 for both. A note with seller 200 at 5 % and seller 201 at 3 % makes the range visible. With bounds 200 and 200 I expect "200 1000.00 1000.00 5.00 50.00 1 -", with 201 and 201 I expect "201 1000.00 1000.00 3.00 30.00 1 -", and with 202 and 299 nothing. That comment has to change, because it stops being true.

SegundaExecucaoNadaAcrescenta proves that a repeated run is empty, but an overly broad exclusion would pass it too. If any saved commission blocked the whole run, or if one saved seller blocked the whole note, the result would still be empty. So I save note 900, add note 930 with a total of 2000 and expect its 100.00 alone. Then I add seller 201 to the saved note 900 and expect his 30.00 as well. This follows the rule that the test's own comment states: what counts is the pair of seller and item, or seller and note.

Rolling back is the other half of saving. Grava writes in the caller's transaction, so a caller that gives up must leave no row and must be able to generate the same lines again. GeraEGrava always commits today. I give it a second parameter that defaults to committing, so the existing call keeps its meaning, and the new test passes false. After the rollback I expect zero rows in COMISSAO and COMISSAOLINKCREC, the same line from Gera, and then one commission from a normal save.

I also sharpen the saved-row checks in the second-run test. It counts rows but says nothing about their content. Its note is worth 1000 over two titles at 5 %, so the saved values must add up to 50.00, which the query reads as 5000 after multiplying by 100. The two rows should also carry two different instalments, because the titles end in /01 and /02.

The existing discount case combines 5 % on the item with 10 % on the note and gets 170 from a gross value of 200. I add each discount alone: 190 with a commission of 9.50 for the item discount, and 180 with 9.00 for the note discount. If the combined case ever fails, these two show which side is wrong.

The existing PIS case has DEDUZCOMPIS on and splits 30 over three titles. With the flag off, a note of 900 should keep its base of 900.00 and pay 45.00 even though the tax row exists. With the flag on and a single title, the whole 30 comes off, which gives 870.00 and 43.50. Together they separate the flag from the division by the number of titles.

For the base day, the case with a title due in the emission month uses day 10, which exists in any month. With day 31 and an emission on 2026-03-10, the due date should be 30/04/2026, as the rule for a day past the end of the month already says. This checks that generation applies that rule, and not just that the static function computes it.

The case of the seller without commission payment has one seller and expects an empty list. I place seller 201 beside him on the same item and expect 201's line to survive. This tells apart a filter on the seller from one that drops the whole note.

The single-note test runs in item mode. I add a check that restricts the run to note 930 in both modes, with notes of 1000 and 2000 so that the value 2000.00 identifies the right one. The cancel test gains one check: once the sink is put back, a fresh run still produces three lines, since the interrupted run saved nothing.

These tests need a clean start and simple notes many times over. Today the sequence of DELETE statements is written out in two tests, and the loop that builds a note with its title, item and share appears in two others. I move both into fixture methods. The clearing method empties COMISSAO first, then keeps the order in which rows that point at others go before their targets, and finally sets back the PIS and seller flags. That last step matters for the new tests because seller 201 is seeded with another payment mode. The note builder gives seller 200 both an item share and a note share, which the second-run test already does safely in both modes.

I considered adding seller bounds and a save step to TCasoGeracao, so that everything would be one table. The range and the saves need several runs over one set of data, and the table is built around one run per case. Separate tests keep the table simple. Where two sellers or two notes come back in one run, I sort the lines before comparing, because the order between them is probably fixed by the query but is not what these tests are about.

The readjustment test inserts a single commission and reads COMISSAO without a WHERE clause, so it cannot tell whether ReajustaComissao changes one row or every row. I insert commissions 1 and 2 with the same base of 1000, rate of 5 and value of 50, then readjust the first to 6. Commission 1 must hold 60 and rate 6, and commission 2 must still hold 50 with no change-log row. The report and the SQL text keep their present expectations.

@@ -4,8 +4,10 @@
  * GeraComissoes over the fixture's period and reads the result back through Linhas or the handle's
  * datasets. Only Grava, inside a committed transaction, puts rows into COMISSAO and its link
  * tables. The handle's static rules are checked directly: the instalment parsed from a document
- * number, the base-day due date and the contract update statement. The last test checks the
- * readjustment of a saved commission.
+ * number, the base-day due date and the contract update statement. A group of tests fixes what a
+ * run leaves out: notes outside the period or other than the one asked for, sellers outside the
+ * range and whatever an earlier run has saved. The last test checks the readjustment of a saved
+ * commission.
  */
 #include "comissoeshandle_fixture.h"
 
@@ -41,8 +43,47 @@
     using ComissoesHandleTest::VendedorNota;
 
 protected:
-    // Generates without saving and returns the text from Linhas. The shown cases pass 0 for both
-    // seller bounds and still get rows for sellers 200 and 201.
+    // Starts over with no note and no commission. Rows that point at others are deleted before the
+    // rows they point at, and the PIS and seller flags that some cases change are set back.
+    void ReiniciaNotas()
+    {
+        for (const char* tabela :
+             {"COMISSAO", "ITEMPEDIDONOTAVENDEDORPARC", "ITEMPEDIDONOTAVENDEDOR", "PEDIDONOTAVENDEDORPARC",
+              "PEDIDONOTAVENDEDOR", "ITEMPEDIDONOTA", "FINCREC", "NOTASAIDA", "NOTA", "PEDIDONOTA",
+              "PEDIDONOTAIMPOSTO"})
+            Executa(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabela)));
+        Executa(QStringLiteral("UPDATE FATPREFERENCIA SET DEDUZCOMPIS = '0'"));
+        Executa(QStringLiteral("UPDATE FATCLIFORVEND SET DIABASECOMISSAO = 0, PAGTOCOMISSAO = '2'"));
+    }
+
+    // A note with one title and one item, both worth the total, and seller 200 at 5 % in the item
+    // and in the note, so either mode finds one line. The rows are keyed by offsets from the note:
+    // title +1, item +10, item share +20 and note share +21.
+    void NotaCompleta(int nota, const char* total = "1000", const char* emissao = "2026-03-10")
+    {
+        Nota(nota, QString::number(nota), total, emissao);
+        Titulo(nota + 1, nota, QStringLiteral("%1/01").arg(nota), "2026-04-10", total);
+        Item(nota + 10, nota, "1", total);
+        VendedorItem(nota + 20, nota + 10, 200, "5");
+        VendedorNota(nota + 21, nota, 200, "5");
+    }
+
+    // Adds seller 201 at 3 % to the item and to the note of a NotaCompleta.
+    void SegundoVendedor(int nota)
+    {
+        VendedorItem(nota + 22, nota + 10, 201, "3");
+        VendedorNota(nota + 23, nota, 201, "3");
+    }
+
+    // For runs over several sellers or notes, whose order is not what the test is about.
+    static QStringList Ordenadas(QStringList linhas)
+    {
+        linhas.sort();
+        return linhas;
+    }
+
+    // Generates without saving and returns the text from Linhas. Seller bounds of 0 take every
+    // seller.
     QStringList Gera(bool porNota, qint64 vendedorIni = 0, qint64 vendedorFim = 0)
     {
         TComissoesHandle handle(porNota);
@@ -51,16 +92,19 @@
         return Linhas(handle.Comissoes());
     }
 
-    void GeraEGrava(bool porNota)
+    void GeraEGrava(bool porNota, bool confirma = true)
     {
         TComissoesHandle handle(porNota);
         handle.SetEmpresa(1);
         handle.GeraComissoes(0, 0, m_ini, m_fim);
-        // Grava runs inside a transaction that is committed, so the counts that follow read the
-        // saved rows.
+        // Grava runs inside a transaction that ends here, so the counts that follow read the saved
+        // rows, or none of them when the transaction is rolled back.
         TKxTransacao transacao(m_db.Connection());
         handle.Grava();
-        transacao.Commit();
+        if (confirma)
+            transacao.Commit();
+        else
+            transacao.Rollback();
     }
 };
 
@@ -118,6 +162,47 @@
          },
          {"200 300.00 290.00 5.00 14.50 1 -", "200 300.00 290.00 5.00 14.50 2 -",
           "200 300.00 290.00 5.00 14.50 3 -"}},
+        {"só o desconto do item", false,
+         [](ComissoesHandleTest& t) {
+             auto& f = static_cast<ComissoesGeracaoTest&>(t);
+             // 200 − 5 % = 190, and 5 % of 190 is 9.50.
+             f.Nota(900, QStringLiteral("900"), "190");
+             f.Titulo(901, 900, QStringLiteral("900/01"), "2026-04-10", "190");
+             f.Item(910, 900, "2", "100", "5");
+             f.VendedorItem(920, 910, 200, "5");
+         },
+         {"200 190.00 190.00 5.00 9.50 1 -"}},
+        {"só o desconto da nota", false,
+         [](ComissoesHandleTest& t) {
+             auto& f = static_cast<ComissoesGeracaoTest&>(t);
+             // 200 − 10 % = 180, and 5 % of 180 is 9.00.
+             f.Nota(900, QStringLiteral("900"), "180", "2026-03-10", "1", "0", "10");
+             f.Titulo(901, 900, QStringLiteral("900/01"), "2026-04-10", "180");
+             f.Item(910, 900, "2", "100");
+             f.VendedorItem(920, 910, 200, "5");
+         },
+         {"200 180.00 180.00 5.00 9.00 1 -"}},
+        {"PIS da nota sem a dedução ligada", true,
+         [](ComissoesHandleTest& t) {
+             auto& f = static_cast<ComissoesGeracaoTest&>(t);
+             // DEDUZCOMPIS stays off after the reset, so the note's PIS does not touch the base.
+             f.Nota(900, QStringLiteral("900"), "900");
+             f.PisDaNota(900, "30");
+             f.Titulo(901, 900, QStringLiteral("900/01"), "2026-04-10", "900");
+             f.VendedorNota(920, 900, 200, "5");
+         },
+         {"200 900.00 900.00 5.00 45.00 1 -"}},
+        {"PIS da nota com um só título", true,
+         [](ComissoesHandleTest& t) {
+             auto& f = static_cast<ComissoesGeracaoTest&>(t);
+             // The only title bears the whole 30: 900 − 30 = 870, and 5 % of it is 43.50.
+             f.Executa(QStringLiteral("UPDATE FATPREFERENCIA SET DEDUZCOMPIS = '1' WHERE PK_PREFERENCIA = 1"));
+             f.Nota(900, QStringLiteral("900"), "900");
+             f.PisDaNota(900, "30");
+             f.Titulo(901, 900, QStringLiteral("900/01"), "2026-04-10", "900");
+             f.VendedorNota(920, 900, 200, "5");
+         },
+         {"200 900.00 870.00 5.00 43.50 1 -"}},
         {"dia base 10 com três títulos", true,
          [](ComissoesHandleTest& t) {
              auto& f = static_cast<ComissoesGeracaoTest&>(t);
@@ -145,6 +230,28 @@
              f.VendedorNota(920, 900, 201, "5");
          },
          {"201 1000.00 1000.00 5.00 50.00 1 10/04/2026"}},
+        {"dia base 31 vence no fim de abril", true,
+         [](ComissoesHandleTest& t) {
+             auto& f = static_cast<ComissoesGeracaoTest&>(t);
+             // The month after the emission is April, which has no day 31.
+             f.Executa(QStringLiteral("UPDATE FATCLIFORVEND SET DIABASECOMISSAO = 31 WHERE FK_CLIFOR = 201"));
+             f.Nota(900, QStringLiteral("900"), "1000");
+             f.Titulo(901, 900, QStringLiteral("900"), "2026-03-25", "1000");
+             f.VendedorNota(920, 900, 201, "5");
+         },
+         {"201 1000.00 1000.00 5.00 50.00 1 30/04/2026"}},
+        {"um vendedor sem pagamento ao lado de outro com", false,
+         [](ComissoesHandleTest& t) {
+             auto& f = static_cast<ComissoesGeracaoTest&>(t);
+             // Seller 200 is left out, and seller 201 of the same item keeps his line.
+             f.Executa(QStringLiteral("UPDATE FATCLIFORVEND SET PAGTOCOMISSAO = '5' WHERE FK_CLIFOR = 200"));
+             f.Nota(900, QStringLiteral("900"), "1000");
+             f.Titulo(901, 900, QStringLiteral("900/01"), "2026-04-10", "1000");
+             f.Item(910, 900, "2", "500");
+             f.VendedorItem(920, 910, 200, "5");
+             f.VendedorItem(921, 910, 201, "5");
+         },
+         {"201 1000.00 1000.00 5.00 50.00 1 -"}},
         {"valor fixo de 80,00", false,
          [](ComissoesHandleTest& t) {
              auto& f = static_cast<ComissoesGeracaoTest&>(t);
@@ -203,21 +310,8 @@
     };
     for (const TCasoGeracao& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Each case starts from empty note tables. Rows that point at others are deleted before
-        // the rows they point at, and the PIS and seller flags that some cases change are set
-        // back.
-        Executa(QStringLiteral("DELETE FROM ITEMPEDIDONOTAVENDEDORPARC"));
-        Executa(QStringLiteral("DELETE FROM ITEMPEDIDONOTAVENDEDOR"));
-        Executa(QStringLiteral("DELETE FROM PEDIDONOTAVENDEDORPARC"));
-        Executa(QStringLiteral("DELETE FROM PEDIDONOTAVENDEDOR"));
-        Executa(QStringLiteral("DELETE FROM ITEMPEDIDONOTA"));
-        Executa(QStringLiteral("DELETE FROM FINCREC"));
-        Executa(QStringLiteral("DELETE FROM NOTASAIDA"));
-        Executa(QStringLiteral("DELETE FROM NOTA"));
-        Executa(QStringLiteral("DELETE FROM PEDIDONOTA"));
-        Executa(QStringLiteral("DELETE FROM PEDIDONOTAIMPOSTO"));
-        Executa(QStringLiteral("UPDATE FATPREFERENCIA SET DEDUZCOMPIS = '0'"));
-        Executa(QStringLiteral("UPDATE FATCLIFORVEND SET DIABASECOMISSAO = 0, PAGTOCOMISSAO = '2'"));
+        // Each case starts from empty note tables and the usual flags.
+        ReiniciaNotas();
         caso.prepara(*this);
         EXPECT_EQ(Gera(caso.porNota), caso.esperado);
     }
@@ -232,16 +326,9 @@
     // per title. A second generation then finds them and returns nothing.
     for (bool porNota : {false, true}) {
         SCOPED_TRACE(porNota ? "por nota" : "por item");
-        // COMISSAO is cleared too; otherwise the commissions saved in the first mode would add to
+        // This clears COMISSAO too; otherwise the commissions saved in the first mode would add to
         // the counts of the second.
-        Executa(QStringLiteral("DELETE FROM COMISSAO"));
-        Executa(QStringLiteral("DELETE FROM ITEMPEDIDONOTAVENDEDOR"));
-        Executa(QStringLiteral("DELETE FROM PEDIDONOTAVENDEDOR"));
-        Executa(QStringLiteral("DELETE FROM ITEMPEDIDONOTA"));
-        Executa(QStringLiteral("DELETE FROM FINCREC"));
-        Executa(QStringLiteral("DELETE FROM NOTASAIDA"));
-        Executa(QStringLiteral("DELETE FROM NOTA"));
-        Executa(QStringLiteral("DELETE FROM PEDIDONOTA"));
+        ReiniciaNotas();
         Nota(900, QStringLiteral("900"), "1000");
         Titulo(901, 900, QStringLiteral("900/01"), "2026-04-10", "500");
         Titulo(902, 900, QStringLiteral("900/02"), "2026-05-10", "500");
@@ -254,6 +341,11 @@
         EXPECT_EQ(Valor(porNota ? QStringLiteral("SELECT COUNT(*) FROM COMISSAONOTALINK")
                                 : QStringLiteral("SELECT COUNT(*) FROM COMISSAOITEMNOTALINK")),
                   2);
+        // The two rows are seller 200's, one per instalment, and share the 50.00 that 5 % of 1000
+        // gives.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COMISSAO WHERE FK_VENDEDOR = 200")), 2);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(DISTINCT PARCELA) FROM COMISSAO")), 2);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(SUM(VALORCOMISSAO) * 100 AS INTEGER) FROM COMISSAO")), 5000);
         EXPECT_TRUE(Gera(porNota).isEmpty());
     }
 }
@@ -261,14 +353,9 @@
 // With a note given, only that note's lines of the period are generated.
 TEST_F(ComissoesGeracaoTest, PedidoNotaGeraSoAquelaNota)
 {
-    // Each note's rows are keyed by offsets from the note: title +1, item +10 and share +20. Note
-    // 930's item is therefore 940.
-    for (int nota : {900, 930}) {
-        Nota(nota, QString::number(nota), "1000");
-        Titulo(nota + 1, nota, QStringLiteral("%1/01").arg(nota), "2026-04-10", "1000");
-        Item(nota + 10, nota, "2", "500");
-        VendedorItem(nota + 20, nota + 10, 200, "5");
-    }
+    // NotaCompleta keys the item at the note +10, so note 930's item is 940.
+    for (int nota : {900, 930})
+        NotaCompleta(nota);
     TComissoesHandle handle(false);
     handle.SetEmpresa(1);
     // Restricts the run to note 930. Its reference joins the product, the note number and the
@@ -283,16 +370,106 @@
     EXPECT_EQ(handle.LinksItemNota()->FieldByName(QStringLiteral("FK_ITEMPEDIDONOTA"))->AsLargeInt(), 940);
 }
 
+// The restriction to one note holds per item and per note; the different
+// totals tell which note was taken.
+TEST_F(ComissoesGeracaoTest, PedidoNotaValeNosDoisModos)
+{
+    ReiniciaNotas();
+    NotaCompleta(900);
+    NotaCompleta(930, "2000");
+    for (bool porNota : {false, true}) {
+        SCOPED_TRACE(porNota ? "por nota" : "por item");
+        TComissoesHandle handle(porNota);
+        handle.SetEmpresa(1);
+        handle.SetPedidoNota(930);
+        handle.GeraComissoes(0, 0, m_ini, m_fim);
+        EXPECT_EQ(Linhas(handle.Comissoes()), (QStringList{QStringLiteral("200 2000.00 2000.00 5.00 100.00 1 -")}));
+    }
+}
+
+// Notes issued on the first and on the last day of the period are generated,
+// those of the day before and the day after are not.
+TEST_F(ComissoesGeracaoTest, PeriodoIncluiOsDoisDiasExtremos)
+{
+    const std::vector<std::pair<const char*, bool>> casos = {
+        {"2026-02-28", false}, {"2026-03-01", true}, {"2026-03-31", true}, {"2026-04-01", false}};
+    for (bool porNota : {false, true}) {
+        SCOPED_TRACE(porNota ? "por nota" : "por item");
+        for (const auto& [emissao, dentro] : casos) {
+            ReiniciaNotas();
+            NotaCompleta(900, "1000", emissao);
+            QStringList esperado;
+            if (dentro)
+                esperado << QStringLiteral("200 1000.00 1000.00 5.00 50.00 1 -");
+            EXPECT_EQ(Gera(porNota), esperado) << emissao;
+        }
+    }
+}
+
+// Of a note shared by two sellers, only the sellers inside the range get
+// their lines.
+TEST_F(ComissoesGeracaoTest, FaixaDeVendedoresLimitaAsLinhas)
+{
+    ReiniciaNotas();
+    NotaCompleta(900);
+    SegundoVendedor(900);
+    const QString linha200 = QStringLiteral("200 1000.00 1000.00 5.00 50.00 1 -");
+    const QString linha201 = QStringLiteral("201 1000.00 1000.00 3.00 30.00 1 -");
+    const std::vector<std::tuple<qint64, qint64, QStringList>> casos = {
+        {0, 0, QStringList{linha200, linha201}},
+        {200, 201, QStringList{linha200, linha201}},
+        {200, 200, QStringList{linha200}},
+        {201, 201, QStringList{linha201}},
+        {202, 299, QStringList()},
+    };
+    for (bool porNota : {false, true}) {
+        SCOPED_TRACE(porNota ? "por nota" : "por item");
+        for (const auto& [ini, fim, esperado] : casos)
+            EXPECT_EQ(Ordenadas(Gera(porNota, ini, fim)), esperado) << ini << " a " << fim;
+    }
+}
+
+// A saved commission holds back its own seller and item (or note) and no
+// other: a new note and a new seller on the saved note are still generated.
+TEST_F(ComissoesGeracaoTest, DepoisDeGravarGeraSoOQueFalta)
+{
+    const QString notaNova = QStringLiteral("200 2000.00 2000.00 5.00 100.00 1 -");
+    const QString vendedorNovo = QStringLiteral("201 1000.00 1000.00 3.00 30.00 1 -");
+    for (bool porNota : {false, true}) {
+        SCOPED_TRACE(porNota ? "por nota" : "por item");
+        ReiniciaNotas();
+        NotaCompleta(900);
+        GeraEGrava(porNota);
+        NotaCompleta(930, "2000");
+        EXPECT_EQ(Gera(porNota), QStringList{notaNova});
+        SegundoVendedor(900);
+        EXPECT_EQ(Ordenadas(Gera(porNota)), (QStringList{notaNova, vendedorNovo}));
+    }
+}
+
+// Grava writes in the caller's transaction: rolled back, it leaves no row and
+// the same lines can be generated and saved again.
+TEST_F(ComissoesGeracaoTest, GravaDesfeitaNaoImpedeNovaGeracao)
+{
+    for (bool porNota : {false, true}) {
+        SCOPED_TRACE(porNota ? "por nota" : "por item");
+        ReiniciaNotas();
+        NotaCompleta(900);
+        GeraEGrava(porNota, false);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COMISSAO")), 0);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COMISSAOLINKCREC")), 0);
+        EXPECT_EQ(Gera(porNota), (QStringList{QStringLiteral("200 1000.00 1000.00 5.00 50.00 1 -")}));
+        GeraEGrava(porNota);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COMISSAO")), 1);
+    }
+}
+
 // Cancel pressed during the walk stops it at the next line; what was made
 // stays in the handle and nothing reaches the database.
 TEST_F(ComissoesGeracaoTest, CancelarNoMeioGuardaOQueFezENadaGrava)
 {
-    for (int nota : {900, 930, 960}) {
-        Nota(nota, QString::number(nota), "1000");
-        Titulo(nota + 1, nota, QStringLiteral("%1/01").arg(nota), "2026-04-10", "1000");
-        Item(nota + 10, nota, "2", "500");
-        VendedorItem(nota + 20, nota + 10, 200, "5");
-    }
+    for (int nota : {900, 930, 960})
+        NotaCompleta(nota);
     TComissoesHandle handle(false);
     handle.SetEmpresa(1);
     int passos = 0;
@@ -308,6 +485,8 @@
     handle.GeraComissoes(0, 0, m_ini, m_fim);
     KxSetWaitSink(anterior);
     EXPECT_EQ(handle.Comissoes()->RecordCount(), 1);
+    // A new run that nobody cancels still finds all three notes to generate.
+    EXPECT_EQ(Gera(false).size(), 3);
     // Grava is never called, so COMISSAO stays empty.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COMISSAO")), 0);
 }
@@ -344,17 +523,27 @@
 // base, writes the change log and reports old and new values.
 TEST_F(ComissoesGeracaoTest, ReajusteDeComissaoRegistraEAvisa)
 {
-    // Commission 1 starts with a base of 1000, a rate of 5 and a value of 50.
-    Executa(QStringLiteral("INSERT INTO COMISSAO (PK_COMISSAO, FK_VENDEDOR, FK_PRODUTO, REFERENCIA, DATACOBRANCA, "
-                           "VALORCOBRANCA, VALORBASECOMISSAO, PERCCOMISSAO, VALORCOMISSAO, DATAGERACAO, HORAGERACAO, "
-                           "PARCELA, FK_EMPRESA) VALUES (1, 200, 'P3', 'CTR.:9', '2026-03-10', 1000, 1000, 5, 50, "
-                           "'2026-03-11', '10:00', 1, 1)"));
+    // Commissions 1 and 2 start with a base of 1000, a rate of 5 and a value of 50. Only the first
+    // is readjusted.
+    for (int pk : {1, 2})
+        Executa(QStringLiteral("INSERT INTO COMISSAO (PK_COMISSAO, FK_VENDEDOR, FK_PRODUTO, REFERENCIA, DATACOBRANCA, "
+                               "VALORCOBRANCA, VALORBASECOMISSAO, PERCCOMISSAO, VALORCOMISSAO, DATAGERACAO, "
+                               "HORAGERACAO, PARCELA, FK_EMPRESA) VALUES (%1, 200, 'P3', 'CTR.:9', '2026-03-10', "
+                               "1000, 1000, 5, 50, '2026-03-11', '10:00', 1, 1)")
+                    .arg(pk));
     TComissoesHandle handle(false);
     QStringList relatorio;
     // The new rate 6 on base 1000 gives 60. The value is multiplied by 100 and cast to an integer
     // so the check compares 6000 exactly.
     handle.ReajustaComissao(1, relatorio, 6);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(VALORCOMISSAO * 100 AS INTEGER) FROM COMISSAO")), 6000);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(VALORCOMISSAO * 100 AS INTEGER) FROM COMISSAO WHERE PK_COMISSAO = 1")),
+              6000);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(PERCCOMISSAO * 100 AS INTEGER) FROM COMISSAO WHERE PK_COMISSAO = 1")),
+              600);
+    // Commission 2 keeps its value and gets no change-log row.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(VALORCOMISSAO * 100 AS INTEGER) FROM COMISSAO WHERE PK_COMISSAO = 2")),
+              5000);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM LOGTABLE WHERE TABLENAME = 'Comissao' AND PK = '2'")), 0);
     // Exactly one change-log row is written for table Comissao with key 1.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM LOGTABLE WHERE TABLENAME = 'Comissao' AND PK = '1'")), 1);
     // The report opens with a rule of 73 dashes, followed by the old and new rate, the seller and
